The tests that run zarvek-host each repeat the same process setup, 60-second wait and output reading, and the tests that walk the module's export table each look up its two symbols again. The copies already differ: only the test without a display checks that the host ended normally, and the test on exported symbols dereferences the table and count without checking that they were found. Remove this duplication so that every host run is held to the same checks and a missing or empty table fails cleanly. Expected exit codes and messages stay as they are.

Two pieces of plumbing are repeated in this test code. One is the lookup of ZarvekExportTable and ZarvekExportCount through dlsym, with the same pair of casts in three tests. The other is the run of zarvek-host: create a QProcess, set its environment, start it from the bin folder, wait up to 60 seconds, join stdout and stderr, then compare the exit code and look for a text. That sequence also appears three times.

Repetition in tests is often harmless, but here the copies have drifted. EveryEntryMatchesTheCallingInterface and the HostIds test both assert that table and count are non-null. NothingElseIsExported performs the same two lookups and goes straight to a loop bounded by *count. If the symbol for the count were absent, that test would dereference a null pointer and bring down the whole test process instead of reporting a failure.

The host runs have drifted in a similar way. HostSinPantalla checks exitStatus against QProcess::NormalExit, and its comment explains why: the exit code means something only after a normal exit. The parameterised HostCommandLine test and HostIds compare the exit code alone. The reason given in that comment applies to them just as much, so the check belongs wherever an exit code is compared.

For the table I want one function that returns a std::span over the rows. A span carries the pointer and the count together, so a test cannot use one without the other, and the index loops become range loops over ZvExport. The language level allows it, because the support header Interaccion.h already uses std::source_location, which is also C++20. The only new include is the span header.

The lookup function returns an empty span when either symbol is missing, and each test asserts that the span is not empty before walking it. I prefer this to putting the assertion inside the function, because gtest's fatal assertions need a void function, and an output parameter would make every call clumsier. The assertion is slightly stronger than the present one, since a count of 0 now stops the test at once, and a module without exports is certainly a failure.

For the host I considered a function that returns a small result struct with the exit status, exit code and output. It would remove the setup, but each test would still write its own comparisons, and those are exactly what has drifted. A function that runs the host and also checks the outcome removes both. It takes the arguments, the environment, the expected exit code and the expected text, which are the only things that vary between the three tests.

The environment has to stay a parameter. Two of the tests set QT_QPA_PLATFORM to offscreen so that the host can create its window, while HostSinPantalla removes that variable along with the display ones. Folding the offscreen setting into the run would defeat the latter test. I therefore give the offscreen environment its own small function, which the two tests share, and leave HostSinPantalla building its own.

The delicate point is the fatal assertion on waitForFinished. Today it sits in the test body, so a host that never ends stops the whole test, including its loops. Inside a helper, the same assertion returns only from the helper, and a loop would go on to the next run and could wait another 60 seconds each time. The two looping tests therefore make the call under ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The parameterised test makes a single call as its last statement, so it needs no such wrapper.

A helper also changes where gtest reports a failure, since the line is now in the shared function. To keep failures readable, the function opens a SCOPED_TRACE with the command line it runs. HostSinPantalla already traced its arguments by hand, so that line becomes redundant. HostIds keeps its own trace because it gives the export's name, which the ordinal in the command line does not. When the expected text is missing, the message prints that text as well as the output.

Take the id 2147483725 in HostIds. At present the test starts the host with the row's ordinal and that id, expects exit code 2, and looks for "el id 2147483725 no cabe en el argumento de 32 bits de" followed by the row's nombre. With the shared function, the same four arguments are passed, the same code is expected and the same text is sought. The one difference is that a run which ended abnormally also fails on its exit status, whatever number exitCode happens to hold.

Now take a module in which ZarvekExportCount cannot be found. In NothingElseIsExported, count is null today, and evaluating i < *count is undefined behaviour, most likely a segmentation fault. With the new lookup the span is empty, ASSERT_FALSE(table.empty()) fails, and the rest of the suite still runs. For a sound module, the set of expected names is built from the same rows, plus the same two data symbols.

The expected text of HostIds is worth building in a local QString before the call. QStringLiteral is itself a macro, and gtest stringifies the statement given to ASSERT_NO_FATAL_FAILURE, so nesting one in the other would put its expansion into the failure message. A separate variable avoids that, and it gives the comment about the id and the name an obvious place.

The stronger exit check should hold for the host as it stands. The cases that gain it already require a specific exit code together with a specific message, which a crashing process would hardly produce. The order of operations within a run is unchanged: the environment is set before the start, both streams are read after the wait, and stdout still comes before stderr. The 60-second bound is also the same.

No separate test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned down is that each 32-bit export is still tried by ordinal with all three ids, that the run without a display still has none of its three variables set, and that a hung host still ends a looping test. The explanatory comments move with the code they describe, so the reasons for the bound, the joined streams and the exit status are each stated once.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -42,6 +43,47 @@
 {
     static Module m; // never unloaded: the module's Qt objects may outlive a call
     return m;
+}
+
+// The module's export table with its count, both read from the module's own data, so a test sees the
+// table the host reads. Empty when either symbol is missing, which each test rules out first.
+std::span<const ZvExport> exportTable()
+{
+    auto* table = static_cast<const ZvExport*>(dlsym(module().handle, "ZarvekExportTable"));
+    auto* count = static_cast<const int*>(dlsym(module().handle, "ZarvekExportCount"));
+    if (!table || !count)
+        return {};
+    return {table, static_cast<size_t>(*count)};
+}
+
+// The offscreen platform lets the host create its window without a display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Runs zarvek-host with `args` under `env` and checks that it ends normally, with `exitCode` and with
+// `text` in its output. A host that does not end is a fatal failure: a test that runs several calls
+// this under ASSERT_NO_FATAL_FAILURE, so that it stops at the first one.
+void expectHost(const QStringList& args, const QProcessEnvironment& env, int exitCode, const QString& text)
+{
+    SCOPED_TRACE("zarvek-host " + args.join(' ').toStdString());
+    QProcess host;
+    host.setProcessEnvironment(env);
+    // zarvek-host is taken from the same bin folder as the module.
+    host.start(QDir(zv::test::binDir()).filePath("zarvek-host"), args);
+    // A 60-second bound, so a host left waiting on its window fails the case instead of hanging
+    // the suite.
+    ASSERT_TRUE(host.waitForFinished(60000));
+    // Both streams are joined, so a case does not need to know which one its message goes to.
+    const QString out = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    // Checked apart from the exit code, because QProcess's exitCode is meaningful only after a
+    // normal exit and a crash must not pass as an expected code.
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(host.exitCode(), exitCode) << out.toStdString();
+    EXPECT_TRUE(out.contains(text)) << "\"" << text.toStdString() << "\" is not in: " << out.toStdString();
 }
 
 // The calling interface the ERP's host was built against: every ordinal with its name and what follows the
@@ -86,15 +128,12 @@
     // A null handle means dlopen failed, and dlerror gives its reason; without this stop every
     // dlsym below would be meaningless.
     ASSERT_NE(module().handle, nullptr) << dlerror();
-    // Both are read from the module's own data, so the test sees the table the host reads.
-    auto* table = static_cast<const ZvExport*>(dlsym(module().handle, "ZarvekExportTable"));
-    auto* count = static_cast<const int*>(dlsym(module().handle, "ZarvekExportCount"));
-    ASSERT_TRUE(table && count);
+    const std::span<const ZvExport> table = exportTable();
+    ASSERT_FALSE(table.empty());
 
     // Keyed by ordinal, because a name may repeat while an ordinal must not.
     std::map<int, const ZvExport*> porOrdinal;
-    for (int i = 0; i < *count; ++i) {
-        const ZvExport& e = table[i];
+    for (const ZvExport& e : table) {
         // emplace keeps the first entry and reports false on a repeat, so a duplicated ordinal
         // fails here and only its first row is compared below.
         EXPECT_TRUE(porOrdinal.emplace(e.ordinal, &e).second) << "ordinal repetido " << e.ordinal;
@@ -139,13 +178,13 @@
     nm.start("nm", {"-D", "--defined-only", modulePath()});
     // False on a timeout and also when nm could not be started.
     ASSERT_TRUE(nm.waitForFinished(30000));
-    auto* table = static_cast<const ZvExport*>(dlsym(module().handle, "ZarvekExportTable"));
-    auto* count = static_cast<const int*>(dlsym(module().handle, "ZarvekExportCount"));
+    const std::span<const ZvExport> table = exportTable();
+    ASSERT_FALSE(table.empty());
     // Built from the table itself plus its two data symbols; a name that repeats in the table,
     // such as EntregarPedido, collapses to one entry of the set.
     QSet<QString> expected{"ZarvekExportTable", "ZarvekExportCount"};
-    for (int i = 0; i < *count; ++i)
-        expected.insert(table[i].nombre);
+    for (const ZvExport& e : table)
+        expected.insert(e.nombre);
     QSet<QString> seen;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
         // simplified collapses runs of spaces, so a symbol line splits into exactly three fields;
@@ -178,20 +217,7 @@
 TEST_P(HostCommandLine, CallsOrRefuses)
 {
     const HostCase& c = GetParam();
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the host create its window without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    host.setProcessEnvironment(env);
-    // zarvek-host is taken from the same bin folder as the module.
-    host.start(QDir(zv::test::binDir()).filePath("zarvek-host"), c.args);
-    // A 60-second bound, so a host left waiting on its window fails the case instead of hanging
-    // the suite.
-    ASSERT_TRUE(host.waitForFinished(60000));
-    // Both streams are joined, so a case does not need to know which one its message goes to.
-    const QString out = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-    EXPECT_EQ(host.exitCode(), c.exitCode) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8(c.output))) << out.toStdString();
+    expectHost(c.args, offscreenEnvironment(), c.exitCode, QString::fromUtf8(c.output));
 }
 
 // The id cases use 2147483725 (past INT32_MAX, 2147483647) and ids such as 4294972446 (2^32 +
@@ -248,32 +274,24 @@
 // Every export whose id argument is 32 bits: an id past 2^31 or 2^32 is refused by name, never cut.
 TEST(HostIds, EveryThirtyTwoBitExportRefusesAnIdThatDoesNotFit)
 {
-    auto* table = static_cast<const ZvExport*>(dlsym(module().handle, "ZarvekExportTable"));
-    auto* count = static_cast<const int*>(dlsym(module().handle, "ZarvekExportCount"));
-    ASSERT_TRUE(table && count);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const std::span<const ZvExport> table = exportTable();
+    ASSERT_FALSE(table.empty());
+    const QProcessEnvironment env = offscreenEnvironment();
     int exports32 = 0;
-    for (int i = 0; i < *count; ++i) {
+    for (const ZvExport& e : table) {
         // Only exports whose id argument is 32 bits are run.
-        if (table[i].argumento != ZV_ID32)
+        if (e.argumento != ZV_ID32)
             continue;
         ++exports32;
         // Just past 2^31, just past 2^32, and one below INT32_MIN (-2147483648).
         for (const char* id : {"2147483725", "4294967300", "-2147483649"}) {
-            SCOPED_TRACE(std::string(table[i].nombre) + " " + id);
-            QProcess host;
-            host.setProcessEnvironment(env);
+            SCOPED_TRACE(std::string(e.nombre) + " " + id);
+            // The message must give the id exactly as typed and the export's name.
+            const QString text = QStringLiteral("el id %1 no cabe en el argumento de 32 bits de %2")
+                                     .arg(QLatin1String(id), QLatin1String(e.nombre));
             // Called by ordinal, so EntregarPedido is tried under both of its ordinals.
-            host.start(QDir(zv::test::binDir()).filePath("zarvek-host"),
-                       {"--ordinal", QString::number(table[i].ordinal), "--id", id});
-            ASSERT_TRUE(host.waitForFinished(60000));
-            const QString out = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-            EXPECT_EQ(host.exitCode(), 2) << out.toStdString();
-            // The message must give the id exactly as typed and the export's name.
-            EXPECT_TRUE(out.contains(QStringLiteral("el id %1 no cabe en el argumento de 32 bits de %2")
-                                         .arg(QLatin1String(id), QLatin1String(table[i].nombre))))
-                << out.toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                expectHost({"--ordinal", QString::number(e.ordinal), "--id", id}, env, 2, text));
         }
     }
     // Keeps the test from passing with no checks at all if no row of the table were 32-bit.
@@ -305,17 +323,7 @@
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(v);
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QDir(zv::test::binDir()).filePath("zarvek-host"), c.args);
-        ASSERT_TRUE(host.waitForFinished(60000));
-        const QString out = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
-        // Checked apart from the exit code, because QProcess's exitCode is meaningful only after a
-        // normal exit and a crash must not pass as 0.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.output))) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHost(c.args, env, 0, QString::fromUtf8(c.output)));
     }
     // The file has to exist afterwards, not just the "Base creada" message.
     EXPECT_TRUE(QFileInfo(base).isFile());
